The component text fuzzer writes whatever it read to a binary stream and reads it back, but it only checks that some object returns. A copy that lost its children, changed class or came back with the wrong text would pass. The round trip should also fail when the copy differs in class, in stored children and their order, or in a shape's finite opacity, well-formed text, corners or named corner type. Copies made by cloning should be held to the same standard and be covered by the existing leak check. Values a stream cannot be relied on to carry must not cause false alarms.

After a successful read, the fuzz target calls SaveToBinStream on made, rewinds the stream and calls CreateObjectFromStream. The only thing it then asks about again is whether it is null. The comment above the write says that whatever was read must write again and read back, but a non-null pointer is weak evidence of that. The writer could drop a property, or the reader could skip one as a bad value, and the target would still free both objects and return 0.

This matters because the reader is tolerant by design: unknown properties and bad values are skipped rather than raised. A mismatch between writer and reader therefore shows up as a silently wrong value and seldom as a null object. The fuzzer already pays for both the write and the second read, so comparing the two results costs little and covers the kind of fault that the null check misses.

The obvious comparison is to write again to a second stream and compare the bytes. I reject it because TvxBitmap writes an opaque picture as a JPEG. Decoding and encoding that picture once more can change its bytes without any fault in the component streaming. Comparing bytes would also say nothing about which value went wrong. I prefer to compare the objects through their own state, starting with the values whose survival can be stated exactly.

For TFuzzShape those values are FOpacity, FText, FCorners and FCornerType. The comparison belongs in the class, beside the accessors, because it reads the private fields and has to change when a field of that sort is added. I leave the nested value objects out of it. Pictures are re-encoded, and brushes, fonts and path data have stream rules of their own, so demanding equality there would rest on guesses. They still pass through the writer and the reader as they do today.

Each plain value needs a look at its extremes, since a fuzzer will find them. A NaN never equals itself, and an infinity that comes from an oversized number may be refused as a bad value on the second read, so FOpacity is compared only when it is finite. Finite values are compared exactly: a float that goes through a stream of at least single precision should come back unchanged.

Text is UTF-16, and arbitrary input can probably put a lone surrogate into it. Such a string has no UTF-8 form, so a stream that stores text that way cannot return it unchanged. A small helper, IsWellFormed, decides whether every surrogate has its partner, and only then is FText compared. For the two units 0xD83D 0xDE00 it answers true and the text must match. For 0xD83D alone it answers false and the text is passed over, while the other values are still checked.

Enumeration values travel by name. TvxCornerType has a fixed width precisely so that values outside its four names stay defined, which suggests that such values can turn up. A value without a name cannot be expected to return, so FCornerType is compared only between vgCornerRound and vgCornerInnerLine. For the same reason FCorners is masked with AllCorners on both sides. An empty set still counts, so a shape with no corners must not come back with all four.

The tree needs its own rule. Only stored descendants are written, so a plain comparison of GetChildrenCount on both sides would raise a false alarm for any child whose Stored flag is off. The comparison instead walks the children of the source, skips those that are not stored, and pairs each remaining child with the next child of the copy. GetChild answers nil past the end, which catches a missing child, and the final count catches a surplus one. The class names are compared before the cast to TFuzzShape, so the static_cast on the copy is safe.

Two inputs show the difference. Suppose the text makes a TFuzzShape with Opacity 0.25 and the binary reader returns a shape whose opacity is 1. Today again is not null, so the input passes. With the comparison, 1 differs from 0.25 and the target traps. Now suppose a TvxObject has three children, the second of them not stored. A correct copy has two children, the first and the third are paired with them, the count is 2 on both sides, and the input passes as it does now.

Clone deserves the same check, because it is a second way for the same tree to go through a stream, and pictures copied that way may share their pixels instead of being decoded again. Its contract allows nil when the copy frees itself while it is read, so nil is accepted here and does not trap. Read errors from Clone reach the caller. I let them escape, because an object that has just passed the binary round trip has no good reason to fail there, and the fuzzer reports an escaped exception as a crash.

The order of freeing is deliberate. made is freed before copy, so a clone that still depended on its source, for example through shared pixels, would be torn down after that source is gone and a sanitizer could notice. The object from the binary stream is freed before the clone is made, which keeps fewer trees alive at once. The ObjectListCount check afterwards now covers the clone too, so its comment has to speak of every object and of cloning as a possible source of a leak.

This file is itself the test, so what it pins down is the property as a whole: class, order and number of stored children, and the four plain values, for both kinds of copy. Useful seed inputs would be a shape with every plain value away from its starting value, a shape with an empty corner set, a parent with a child that is not stored, and a text with a lone surrogate. The comparison recurses once per level of nesting. The reader and the writer probably do the same with larger frames, so I expect no new depth limit from it, but a deeply nested seed is worth keeping to confirm that.

@@ -1,12 +1,27 @@
 // Component text as a project document carries it: reading it into objects must never crash, hang or leak,
 // whatever the text holds. Values of every kind land in real value objects, pictures in the real codec.
+// What was read must also survive copying, through a binary stream and by cloning: the same classes, the same
+// stored children in the same order, the same plain values.
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "dx_vgcore.h"
 #include "foundation/FilterQuartz.h"
 
 namespace {
+
+// Whether every surrogate in V has its partner. Text with a lone one has no UTF-8 form, so a stream
+// cannot be relied on to give it back unchanged.
+bool IsWellFormed(const std::u16string& V) {
+  for (size_t i = 0; i < V.size(); ++i) {
+    if (V[i] < 0xD800 || V[i] > 0xDFFF) continue;
+    if (V[i] > 0xDBFF || i + 1 == V.size() || V[i + 1] < 0xDC00 || V[i + 1] > 0xDFFF) return false;
+    ++i;
+  }
+  return true;
+}
 
 // A shape whose properties cover the kinds of value a component text can hold: nested objects, a
 // picture, path data, a float, a string, a set and an enumeration.
@@ -53,6 +68,17 @@
   TvxCornerType CornerType() const { return FCornerType; }
   void SetCornerType(TvxCornerType V) { FCornerType = V; }
 
+  // Whether Copy, made from this shape through a stream, holds the same plain values. Passed over is
+  // what a stream may rightly lose: an opacity that is not finite, text with a lone surrogate, and
+  // corners or corner types without a name to be written by.
+  bool PlainValuesKeptIn(const TFuzzShape& Copy) const {
+    if (std::isfinite(FOpacity) && Copy.FOpacity != FOpacity) return false;
+    if (IsWellFormed(FText) && Copy.FText != FText) return false;
+    if ((Copy.FCorners & AllCorners) != (FCorners & AllCorners)) return false;
+    const bool named = FCornerType >= vgCornerRound && FCornerType <= vgCornerInnerLine;
+    return !named || Copy.FCornerType == FCornerType;
+  }
+
  private:
   // These objects are made with the shape and never reset, which is why the getters dereference
   // them without a check.
@@ -69,6 +95,23 @@
 };
 
 const TClassInfo& TFuzzShape::StaticClassInfo() { return ClassInfoOf<TFuzzShape>("TFuzzShape"); }
+
+// Whether Copy has Source's class and plain values and, in the same order, a faithful copy of each
+// stored child of Source and no other child. Children that are not stored are never written.
+bool IsFaithfulCopy(const TvxObject& Source, const TvxObject& Copy) {
+  if (Copy.ClassName() != Source.ClassName()) return false;
+  if (auto* shape = dynamic_cast<const TFuzzShape*>(&Source)) {
+    if (!shape->PlainValuesKeptIn(static_cast<const TFuzzShape&>(Copy))) return false;
+  }
+  int kept = 0;
+  for (int i = 0; i < Source.GetChildrenCount(); ++i) {
+    const TvxObject* child = Source.GetChild(i);
+    if (!child->Stored()) continue;
+    const TvxObject* twin = Copy.GetChild(kept++);
+    if (!twin || !IsFaithfulCopy(*child, *twin)) return false;
+  }
+  return kept == Copy.GetChildrenCount();
+}
 
 }  // namespace
 
@@ -87,7 +130,7 @@
   // Null means the text gave no object, which is an acceptable outcome. Only the leak check below
   // then applies.
   if (TvxObject* made = CreateObjectFromTextStream(nullptr, text)) {
-    // Whatever was read must write again and read back.
+    // Whatever was read must write again and read back as a faithful copy.
     TMemoryStream bin;
     made->SaveToBinStream(bin);
     // Writing leaves the position at the end, so without the rewind the read would find nothing.
@@ -95,12 +138,18 @@
     TvxObject* again = CreateObjectFromStream(nullptr, bin);
     // A trap is reported by the fuzzer as a crash, so a failed round trip is caught along with
     // real ones.
-    if (!again) __builtin_trap();
+    if (!again || !IsFaithfulCopy(*made, *again)) __builtin_trap();
     again->Free();
+    // A clone takes its own way through a stream, on which pictures may share their pixels. Null
+    // means the copy freed itself while it was read, which is allowed.
+    TvxObject* copy = made->Clone(nullptr);
+    if (copy && !IsFaithfulCopy(*made, *copy)) __builtin_trap();
+    // The source goes first: the clone must not depend on it, whatever the two shared.
     made->Free();
+    if (copy) copy->Free();
   }
-  // Both objects are freed by now, so anything still counted was left behind by the reading or
-  // writing, including a read that gave up halfway. The count has to return to zero after each
+  // Every object is freed by now, so anything still counted was left behind by the reading, writing
+  // or cloning, including a read that gave up halfway. The count has to return to zero after each
   // input, or the next one would be blamed for it.
   if (ObjectListCount() != 0) __builtin_trap();
   return 0;
